The entrance tests only build home regions whose chokepoints iterate in creation order. findHomeEntranceChoke promises the last way out in the region's own order, which the terrain analysis sets by ground distance. A helper that went by creation order would therefore pass today and pick the wrong exit on a real map.

Cover home regions with an order of their own, including partly listed orders, pockets moved to the end, and several chokepoints at the width bound. Also check the choice for every order of a small mix of open exits and pockets. Existing rows must keep their expectations.

The entrance tests describe a home region as a list of exits, and EntranceTerrain turns that list into regions and chokepoints. The constructor takes only the exits, and the test body hands it only c.exits. The single order a row can express is therefore the one in which the exits are written, which is also the order in which the chokepoints are created.

That matters because creation order is not what the production code is specified against. The header of the geometry helpers defines the entrance as the last of the home region's chokepoints, in the kit's order, whose far region is not a dead end. A region that has been analysed iterates its chokepoints farthest first, so that the way towards the rest of the map comes last. A hand-built region keeps creation order until setChokepointOrder gives it another one.

In the present tests the two orders always coincide, so they cannot be told apart. Suppose findHomeEntranceChoke were changed to walk the chokepoints by id, or copied them into a container that sorts them differently. Each present row would still get the chokepoint it expects. On an analysed map the same change could send the bot to a back corridor instead of its ramp.

Take two open exits, the first kNarrow and the second kWide. Under the present lines the home region iterates exit 0 and then exit 1, so the entrance is exit 1. With the order {1, 0} the region iterates exit 1 and then exit 0, and the entrance becomes exit 0. A helper that relies on creation order still answers exit 1 and fails, which is the distinction I want a row to make.

I put the order into EntranceCase as a last member with an empty default. The existing rows have three initialisers, so they compile as they are and still mean creation order. A second row type with its own suite would also work, but it would repeat the same body for the same rule. With the extra member, a second instantiation of EntranceChoice is enough, and its prefix OwnOrder keeps the two groups apart in the test names.

EntranceTerrain gets a matching second parameter that also defaults to empty, so the no-home test keeps constructing it with the exits alone. The order is given as indices into the exits. The constructor translates them into chokepoint pointers through its own chokepoints vector, which stays in creation order. An expected index in a row therefore means the same exit whether or not the row reorders anything.

The order has to be applied after the loop, when every chokepoint of the home region exists, because setChokepointOrder takes pointers to them. I skip the call when the order is empty, so that rows without an order run on a region nobody has touched. The call also comes before the terrain is handed to setTerrain, so the helpers first see the region in its final state.

A partly listed order deserves its own row. The kit lets unlisted chokepoints follow the listed ones in creation order. With three open exits and the order {2}, the region iterates 2, 0, 1, and the entrance is exit 1. Creation order would give exit 2, so this row separates the two readings as well.

The width bound is worth combining with the order. The existing comment says that a kHuge-wide exit is taken only while nothing is chosen yet. With two such exits the first one in the region's order is chosen and the other is ignored. For the order {1, 0} that is exit 1, whereas creation order would give exit 0. This is the one new row where the earlier of two open exits wins, so it checks that both the bound and the walk follow the region's order.

Pockets need rows too, although they do not separate the two orders. With a pocket moved behind the only open exit, the entrance must remain the open one. With two pockets in reverse order there must still be no entrance. These two rows would catch a helper that simply takes the last chokepoint of the set. I keep them at the end of the table, so that the comment can state that every other row there expects a different exit than creation order would.

Hand-picked rows still leave room for a lucky answer, so I also want one test that goes through every order of two open exits and two pockets. Four exits give 24 orders, which is cheap because each terrain is a handful of objects. The expected exit comes from a plain loop over the order that remembers the last exit that is not a dead end. I leave kHuge out of this mix so that the loop stays that simple and does not restate the width rule.

That test also compares the home region's chokepoint set with the requested order before it asks for the entrance. Without this check, a mistake in the terrain builder would look like a mistake in the helper. SCOPED_TRACE prints the order, because otherwise a failure in the loop would not say which of the permutations it belongs to. The terrain is constructed inside the loop body, so it is destroyed and the globals are cleared before the next order is set up.

Both tests make the same two checks: the chosen chokepoint, and the position, which equals its centre or is null when there is no entrance. I move those checks into a function, expectEntrance, that takes the terrain and the expected index. The checks themselves stay as strict as they are now. The ASSERT_NE on the position now leaves only that function, which is harmless because the dereference that needs its protection sits in the same function.

The only new header is algorithm, for std::next_permutation, which visits every order because the vector starts sorted. I expect the new cases to pass with the present helpers, since they follow from the documented contract and from the rule the existing rows spell out. If one fails, the likely cause is a helper that does not walk the region's own set, and that is the defect these cases exist to expose.

@@ -3,10 +3,12 @@
  * entrance chokepoint and its centre, the whole-degree angle of a chokepoint's two sides, and the
  * quadrant a pixel falls in. Entrance tests install a terrain through EntranceTerrain, which also
  * sets the globals homeRegion and mapAnalyzed that the helpers read, and restores them when it
- * goes out of scope. Each suite is a table of named rows run by one parameterised test.
+ * goes out of scope. Each suite is a table of named rows run by one parameterised test; the
+ * entrance tests add one that goes through every order of a small mix of exits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
   std::string name;
   std::vector<Exit> exits;
   int expected;  // index into exits, -1 for none
+  // The home region's own order, as indices into exits; exits not listed follow in creation order.
+  // Empty leaves the region in creation order.
+  std::vector<int> order = {};
 };
 PRINT_ROW_BY_NAME(EntranceCase)
 
@@ -47,7 +52,8 @@
   // Exit n gets a far region and a chokepoint whose sides lie on y = 1000, width apart; for n = 1
   // and a width of 64 the sides are (300, 1000) and (364, 1000). homeIsFirst only swaps which
   // region is passed first.
-  explicit EntranceTerrain(const std::vector<Exit>& exits) {
+  // The order is EntranceCase::order; chokepoints stays in creation order whatever it says.
+  explicit EntranceTerrain(const std::vector<Exit>& exits, const std::vector<int>& order = {}) {
     auto terrain = std::make_unique<BWTA::Terrain>(128, 128);
     BWTA::Region* home = terrain->addRegion({}, Position(2000, 2000));
     int next = 0;
@@ -65,6 +71,12 @@
       }
       ++next;
     }
+    // Only now do all the chokepoints exist that the order may name.
+    if (!order.empty()) {
+      std::vector<const BWTA::Chokepoint*> ranked;
+      for (const int index : order) ranked.push_back(chokepoints[static_cast<std::size_t>(index)]);
+      home->setChokepointOrder(std::move(ranked));
+    }
     // The entrance helpers take the home region from this global, as the no-home test shows by
     // clearing it after construction.
     homeRegion = home;
@@ -92,13 +104,11 @@
 constexpr int kWide = 300;
 constexpr int kHuge = 10000;  // at the bound: looked at only while nothing is chosen
 
-class EntranceChoice : public testing::TestWithParam<EntranceCase> {};
-
-TEST_P(EntranceChoice, PicksTheLastWayOutThatIsNoPocket) {
-  const EntranceCase& c = GetParam();
-  EntranceTerrain terrain(c.exits);
+// Checks both entrance helpers against one exit of the installed terrain.
+void expectEntrance(const EntranceTerrain& terrain, int expectedExit) {
   // A negative expected index stands for no entrance at all.
-  BWTA::Chokepoint* expected = c.expected < 0 ? nullptr : terrain.chokepoints[static_cast<std::size_t>(c.expected)];
+  BWTA::Chokepoint* expected =
+      expectedExit < 0 ? nullptr : terrain.chokepoints[static_cast<std::size_t>(expectedExit)];
 
   EXPECT_EQ(findHomeEntranceChoke(), expected);
   // The position is the chosen chokepoint's centre, and null whenever no chokepoint is chosen.
@@ -109,6 +119,14 @@
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(*position, expected->getCenter());
   }
+}
+
+class EntranceChoice : public testing::TestWithParam<EntranceCase> {};
+
+TEST_P(EntranceChoice, PicksTheLastWayOutThatIsNoPocket) {
+  const EntranceCase& c = GetParam();
+  const EntranceTerrain terrain(c.exits, c.order);
+  expectEntrance(terrain, c.expected);
 }
 
 // Read together, the rows give the rule: the last exit leading into the open wins whatever its
@@ -133,6 +151,56 @@
         EntranceCase{"NarrowAfterHugeReplacesIt", {{kHomeFirst, kOpen, kHuge}, {kHomeFirst, kOpen, kNarrow}}, 1}),
     CaseName());
 
+// The rows above leave the home region in creation order. Here it has an order of its own, as the
+// analysis gives one, and the last exit is the last in that order. Every row but the final two
+// expects a different exit than creation order would give.
+INSTANTIATE_TEST_SUITE_P(
+    OwnOrder, EntranceChoice,
+    testing::Values(
+        EntranceCase{"TwoOpenReversed", {{kHomeFirst, kOpen, kNarrow}, {kHomeFirst, kOpen, kWide}}, 0, {1, 0}},
+        EntranceCase{"HomeOnEitherSideReversed",
+                     {{kHomeSecond, kOpen, kNarrow}, {kHomeFirst, kOpen, kNarrow}}, 0, {1, 0}},
+        EntranceCase{"LastCreatedMovedToTheFront",
+                     {{kHomeFirst, kOpen, kNarrow}, {kHomeFirst, kPocket, kNarrow}, {kHomeFirst, kOpen, kNarrow}},
+                     0,
+                     {2, 0, 1}},
+        // Iterates 2, 0, 1: the exits not listed follow the listed one.
+        EntranceCase{"PartlyListed",
+                     {{kHomeFirst, kOpen, kNarrow}, {kHomeFirst, kOpen, kNarrow}, {kHomeFirst, kOpen, kNarrow}},
+                     1,
+                     {2}},
+        // At the bound the first in the order stays, since the other is ignored once one is chosen.
+        EntranceCase{"TwoHugeReversed", {{kHomeFirst, kOpen, kHuge}, {kHomeFirst, kOpen, kHuge}}, 1, {1, 0}},
+        EntranceCase{"PocketMovedToTheEnd",
+                     {{kHomeFirst, kPocket, kNarrow}, {kHomeFirst, kOpen, kNarrow}}, 1, {1, 0}},
+        EntranceCase{"OnlyPocketsReversed",
+                     {{kHomeFirst, kPocket, kNarrow}, {kHomeSecond, kPocket, kNarrow}}, -1, {1, 0}}),
+    CaseName());
+
+// Two ways out and two pockets in each of their 24 orders. No exit is kHuge wide, so the expected
+// one is simply the last in the order that is no dead end.
+TEST(EntranceChoiceInEveryOrder, FollowsTheRegionsOwnOrder) {
+  const std::vector<Exit> exits = {{kHomeFirst, kOpen, kNarrow},
+                                   {kHomeSecond, kOpen, kWide},
+                                   {kHomeFirst, kPocket, kNarrow},
+                                   {kHomeSecond, kPocket, kWide}};
+  std::vector<int> order = {0, 1, 2, 3};  // sorted, so that next_permutation visits every order
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const EntranceTerrain terrain(exits, order);
+    std::vector<BWTA::Chokepoint*> ranked;
+    int expected = -1;
+    for (const int index : order) {
+      ranked.push_back(terrain.chokepoints[static_cast<std::size_t>(index)]);
+      if (!exits[static_cast<std::size_t>(index)].deadEnd) expected = index;
+    }
+    // The terrain really has the order asked for; otherwise the choice below proves nothing.
+    const BWTA::ChokepointSet& filed = homeRegion->getChokepoints();
+    ASSERT_EQ(std::vector<BWTA::Chokepoint*>(filed.begin(), filed.end()), ranked);
+    expectEntrance(terrain, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(EntranceChoiceWithoutHome, NoHomeRegionMeansNoEntrance) {
   EntranceTerrain terrain({{kHomeFirst, kOpen, kNarrow}});
   homeRegion = nullptr;
